When the channel parser and the full expansion disagree, the differential tests say too little or too much. The random test prints the whole generated text, tabs included as raw characters. The checks on long lists do not name the table, and a disagreement there can print every expanded index, even for a refused list.

A mismatch should be reported on a text cut down until no single character can be left out, with both answers and the table kept to a readable length. If the mismatch depends on texts parsed earlier, the report should say so. Every existing comparison must stay.

These tests compare the parser's answer with a plain full expansion, and they are only useful if a mismatch can be understood. Today the comparison is a bare `ASSERT_EQ` or `EXPECT_EQ` on two `Outcome` values, so the failure message is whatever `operator<<` prints, plus a little context that differs from one place to the next. The comparison itself is right. What is missing is the step from "these differ" to "this is the smallest thing that makes them differ".

The printing is the first weakness. `operator<<` writes every element of `indices` whatever the code is, although the member's own comment says the indices are compared only when the code is 0. For a refused list they are noise. In the long-list test, a text made of repeated "0-999," items followed by "1000" probably leaves the reference holding all the indices it expanded before it met the bad name. A mismatch there would bury the code and the token under them.

The context is the second weakness. The random loop prints the text and the name list, the table of fixed cases prints only the text, and the two checks on `many` print neither. The random loop also streams the text raw, so a tab looks like spaces. In a grammar where blanks matter, that can mislead the reader.

I want one helper, `answersAlike`, that all of these checks go through. It returns a `testing::AssertionResult`, which googletest accepts in `ASSERT_TRUE` and `EXPECT_TRUE` and whose message it prints. The comparison inside is still `operator==` on the same two outcomes, so no check becomes weaker. I could instead extend the streamed message at each call, but then the shrinking would be repeated in four places or would run even when the answers agree.

For the shrinking I choose plain removal of stretches of characters. `shrunk` first tries to drop the whole text, then halves the stretch each round down to one character, and keeps any shorter text for which the predicate still holds. Working on the pieces that the random generator joins would be an alternative, but the fixed cases have no such pieces, and a piece such as "a-c1" may itself be longer than the mismatch needs. Characters suit both sources.

The last round needs care. Removing one character can make an earlier one removable, so a single pass of length 1 does not guarantee a minimal text. I therefore repeat the length 1 pass until it removes nothing. The loop ends because each success shortens the text, and the final pass has tried every single character without success. The result is not always the shortest failing text that exists, only one from which no single character can go.

Take "0-3, 5\t,#,a" with a predicate that only asks for a '#'. It has 11 characters, and dropping all of them loses the '#'. With a length of 5 the leading "0-3, " goes and then the final "a", which leaves "5\t,#,". With a length of 2 the "5\t" goes and then the last comma, leaving ",#". With a length of 1 the comma goes and "#" remains. Under the present lines the reader of such a mismatch gets all 11 characters and does this work by hand.

A second example shows why the last pass repeats. Let the predicate want a '#' and allow 'b' to be absent only when 'c' is absent too. From "bc#", the first pass of length 1 cannot drop 'b', drops 'c', and ends with "b#". Only the second pass drops 'b' and reaches "#". Without the repetition the answer would be "b#", and the promise about single characters would be false.

The random loop hands one `ChannelParser` to thousands of texts, which is a useful property because it can expose state left over from an earlier parse. I keep that reuse for the comparison. While shrinking, though, every candidate needs a new parser, since otherwise each attempt would depend on the attempts before it. That raises a case of its own: a new parser may agree on the text that failed. Shrinking is then pointless, and the message should say that the answer depends on texts parsed before. I also stream the number `n` of the random text, which tells the reader how far into the loop the failure lies.

Shrinking accepts any mismatch, not necessarily the one it started from. A text could begin with a wrong token and end with a wrong code. I accept that, because either is a defect in the agreement being tested, and the message shows both answers for the original text as well as for the shrunk one. Insisting on the same pair of codes would keep texts longer and could hide a simpler cause.

Limiting the printed indices has a trap. If both lists are accepted and first differ beyond the part that is shown, the two printed lines look alike. With a limit of 24, lists that part at position 500 would print the same numbers. So `sideBySide` uses `std::mismatch` to state the first position where two accepted lists part. The four-iterator form also handles a list that is a prefix of the other, where that position is the length of the shorter one.

The table and the original text need a limit too. The names of a thousand channels, or the text in `many`, would push the useful lines off the screen, so both are cut after 120 characters with "..." behind them. The text goes through `testing::PrintToString`, which adds quotes and shows a tab as `\t`. The shrunk text is never cut, since it is the line someone will copy into a new case.

The cost on a passing run stays about what it is now. Each check still parses the text once with each parser, and the candidates are built only after a mismatch. The reference parser is now made per call, which is probably cheap because it appears to hold little more than the info it is given. For a failure on `many`, each attempt may expand a long list, but the large stretches are tried first, so the text should shrink early. Besides the helpers, the file needs headers for `std::mismatch`, `std::ostringstream` and `std::move`.

Code that runs only on failure can rot unseen, so it needs its own tests. I would pin `shrunk` with made-up predicates: a single needed character, two needed characters kept apart by others, the "bc#" case, and a predicate that always holds, which must give the empty text. For the printing, a refused `Outcome` with code `ERR_UNKNOWN_CHANNEL_NAME` and token "9" must print exactly `code bffa0020 token "9"` without its indices. An accepted one with 1000 indices must end in "(1000 in all)". None of these depends on the parser under test, so they hold as long as the helpers do what they say.

@@ -4,8 +4,11 @@
 // the indices of an accepted list must be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvslid/ChannelParser.h"
@@ -23,10 +26,20 @@
     return a.code == b.code && a.token == b.token && (a.code != 0 || a.indices == b.indices);
 }
 
+constexpr size_t kShownIndices = 24;
+
+// Shows the indices only where they are compared, and no more than a reader can use.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    out << "code " << std::hex << o.code << std::dec << " token \"" << o.token << "\" indices";
-    for (uint32_t i : o.indices) {
-        out << ' ' << i;
+    out << "code " << std::hex << o.code << std::dec << " token \"" << o.token << '"';
+    if (o.code != 0) {
+        return out;
+    }
+    out << " indices";
+    for (size_t n = 0; n < o.indices.size() && n < kShownIndices; ++n) {
+        out << ' ' << o.indices[n];
+    }
+    if (o.indices.size() > kShownIndices) {
+        out << " ... (" << o.indices.size() << " in all)";
     }
     return out;
 }
@@ -147,6 +160,74 @@
         out.indices.assign(parser.getIndices().begin(), parser.getIndices().end());
     }
     return out;
+}
+
+std::string clipped(const std::string& text) {
+    return text.size() <= 120 ? text : text.substr(0, 120) + "...";
+}
+
+// Two differing answers, with the place where accepted lists part: it may lie beyond the
+// indices shown.
+std::string sideBySide(const Outcome& parser, const Outcome& expansion) {
+    std::ostringstream out;
+    out << "\n  parser:         " << parser << "\n  full expansion: " << expansion;
+    if (parser.code == 0 && expansion.code == 0) {
+        const auto parted = std::mismatch(parser.indices.begin(), parser.indices.end(),
+                                          expansion.indices.begin(), expansion.indices.end());
+        out << "\n  first difference at position " << (parted.first - parser.indices.begin());
+    }
+    return out.str();
+}
+
+// Cuts stretches out of the text for as long as `fails` holds, long ones first. No single
+// character can be left out of the result.
+template <typename Fails>
+std::string shrunk(std::string text, const Fails& fails) {
+    size_t length = text.size();
+    while (length > 0) {
+        bool cut = false;
+        for (size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, length);
+            if (fails(shorter)) {
+                text = std::move(shorter);
+                cut = true;
+            } else {
+                at += length;
+            }
+        }
+        // One cut may make another possible, so single characters are tried until none goes.
+        if (length > 1 || !cut) {
+            length /= 2;
+        }
+    }
+    return text;
+}
+
+// Compares the parser with the full expansion on one text and shrinks a text they differ on.
+testing::AssertionResult answersAlike(qvslid::ChannelParser& parser, const qvslid::iRepCapInfo& info,
+                                      const std::string& text) {
+    ReferenceParser reference(info);
+    const Outcome got = parsedBy(parser, text);
+    const Outcome want = reference.parse(text);
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    // A new parser each time, so that no attempt depends on the ones before it.
+    const auto differs = [&](const std::string& candidate) {
+        qvslid::ChannelParser fresh(&info);
+        return !(parsedBy(fresh, candidate) == reference.parse(candidate));
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "text " << clipped(testing::PrintToString(text)) << " over " << clipped(info.getNameList())
+           << sideBySide(got, want);
+    if (!differs(text)) {
+        return result << "\na new parser agrees: the answer depends on texts parsed before";
+    }
+    const std::string least = shrunk(text, differs);
+    qvslid::ChannelParser fresh(&info);
+    return result << "\nshrunk to " << testing::PrintToString(least)
+                  << sideBySide(parsedBy(fresh, least), reference.parse(least));
 }
 
 // Short texts over the characters that matter to the grammar, weighted towards names,
@@ -178,11 +259,9 @@
           static_cast<const qvslid::iRepCapInfo*>(&four), static_cast<const qvslid::iRepCapInfo*>(&twelve),
           static_cast<const qvslid::iRepCapInfo*>(&members)}) {
         qvslid::ChannelParser parser(info);
-        ReferenceParser reference(*info);
         for (int n = 0; n < 20000; ++n) {
             const std::string text = randomText(random);
-            ASSERT_EQ(parsedBy(parser, text), reference.parse(text)) << "text \"" << text << "\" over "
-                                                                     << info->getNameList();
+            ASSERT_TRUE(answersAlike(parser, *info, text)) << "random text " << n;
         }
     }
 }
@@ -207,17 +286,35 @@
     };
     for (const auto& [info, text] : cases) {
         qvslid::ChannelParser parser(info);
-        ReferenceParser reference(*info);
-        EXPECT_EQ(parsedBy(parser, text), reference.parse(text)) << text;
+        EXPECT_TRUE(answersAlike(parser, *info, text));
     }
     std::string many;
     for (int n = 0; n < 200; ++n) {
         many += "0-999,";
     }
     qvslid::ChannelParser parser(&thousand);
-    ReferenceParser reference(thousand);
-    EXPECT_EQ(parsedBy(parser, many + "1000"), reference.parse(many + "1000"));
-    EXPECT_EQ(parsedBy(parser, many), reference.parse(many));
+    EXPECT_TRUE(answersAlike(parser, thousand, many + "1000"));
+    EXPECT_TRUE(answersAlike(parser, thousand, many));
+}
+
+// The failure messages themselves, on mismatches made up for the purpose.
+TEST(ChannelParserDifferential, ShrinkingKeepsOnlyWhatTheMismatchNeeds) {
+    const auto has = [](const std::string& text, char c) { return text.find(c) != std::string::npos; };
+    const auto hash = [&](const std::string& text) { return has(text, '#'); };
+    const auto twoDashes = [](const std::string& text) { return std::count(text.begin(), text.end(), '-') >= 2; };
+    // 'b' can go only once 'c', which stands after it, is gone.
+    const auto ordered = [&](const std::string& text) { return hash(text) && (has(text, 'b') || !has(text, 'c')); };
+    EXPECT_EQ(shrunk("0-3, 5\t,#,a", hash), "#");
+    EXPECT_EQ(shrunk("0-3,a-c1, 3:0", twoDashes), "--");
+    EXPECT_EQ(shrunk("bc#", ordered), "#");
+    EXPECT_EQ(shrunk("0-3", [](const std::string&) { return true; }), "");
+}
+
+TEST(ChannelParserDifferential, PrintedOutcomesStayShort) {
+    const Outcome refused{ivierrors::ERR_UNKNOWN_CHANNEL_NAME, "9", {0, 1, 2, 3}};
+    EXPECT_EQ(testing::PrintToString(refused), "code bffa0020 token \"9\"");
+    const Outcome accepted{0, "", std::vector<uint32_t>(1000, 7)};
+    EXPECT_NE(testing::PrintToString(accepted).find(" 7 ... (1000 in all)"), std::string::npos);
 }
 
 }  // namespace
